Clicks on the CAD test host's picture only ever add to the selection, so starting over means switching the click mode to Clear and back. A Shift click that selects an entity, vertex or layer should replace the earlier selection, even if it finds nothing.

selectOnClick resets clickSelected and then goes straight to the action for the current ClickSelects value. Nothing in that path drops what earlier clicks selected, so in the Entity, Vertex and Layer modes the selection only grows. The way to begin again with the mouse is to set clickSelects to Clear, click, and set the old mode back. A user at the window expects a modifier key for that.

I handle Shift in selectOnClick, before the switch, by calling the existing clearSelection and then letting the normal action run. Testing the key inside selectEntityAt and its siblings would also work, but tests can call those members directly, and their result should not depend on the keyboard state. selectOnClick receives only a pixel, so I read the modifiers from QGuiApplication instead of changing its signature. This needs one Qt include.

Suppose entity A is already selected whole and a click in Entity mode picks entity B. Today A and B are both selected, whether or not Shift is held. With the new lines a plain click still gives A and B, while a Shift click leaves only B. If the Shift click picks A again, clickSelected becomes true: AddSelectedPoint answers false for something already selected, and A has just been dropped. Today the same click gives false.

Nothing and Clear ignore Shift, since neither picks anything. A Shift click that finds no entity leaves the selection empty, because the clearing comes before the pick. Clearing redraws the preview, which probably leaves the picture's scale alone, so the pixel should still map to the same world point; that is worth checking. A test should send clicks with and without Qt::ShiftModifier in each picking mode, then check the selection and clickSelected, and also confirm that a Shift click in Nothing mode keeps the selection.

@@ -1,7 +1,10 @@
 // The test host's selection driving: clicks on its picture pick entities,
 // vertices or whole layers of the drawing, or clear the selection, through
-// the reader's selection members. See CadReaderHost.h.
+// the reader's selection members. A click adds to the selection; with Shift
+// held it replaces it. See CadReaderHost.h.
 #include "CadReaderHost.h"
+
+#include <QGuiApplication>
 
 #include "PlanPointStyles.h"
 
@@ -63,6 +66,16 @@
 
 void CadReaderHost::selectOnClick(QPoint pixel) {
     clickSelected = false;
+    // A Shift click starts the selection afresh: what was selected before is
+    // dropped, its crosses taken off, and then the click picks as ever. One
+    // that finds no entity leaves nothing selected. Only clicks look at the
+    // key; the select members called directly always add.
+    const bool picks = clickSelects == ClickSelects::Entity || clickSelects == ClickSelects::Vertex ||
+                       clickSelects == ClickSelects::Layer;
+    const bool replaces = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (picks && replaces) {
+        clearSelection();
+    }
     switch (clickSelects) {
     case ClickSelects::Nothing: break;
     case ClickSelects::Entity: clickSelected = selectEntityAt(pixel); break;
